The About dialog's link tests click a link with the left button and expect its address to open. They never check that a right or middle click, or a left press released off the link, opens nothing. A link that reacted to those would start a browser by accident and go unnoticed. Cover this for both links in both layouts.

The existing mouse test sends two left clicks to `link->rect().center()` and compares `opened.urls` with the address listed twice. That proves a link responds to the right gesture, and keeps responding. It says nothing about other gestures. If the label reported a click on every mouse release, whatever the button or the position, these lines would still pass, because each of their releases is a left one in the middle of the link.

The contract is stricter than that. `TClickLabel` is documented as reporting a left-button press and release inside it, and it overrides `mouseReleaseEvent`, so the button and position checks probably live there. A user who right-clicks a link, or who presses on it, changes their mind and drags away, should not find a browser starting. I want the dialog's tests to hold that half of the contract as well.

I prefer a separate test function to more steps in `linksOpenTheirAddressEveryTime`. That test compares the recorded list with exactly two addresses, and a failure there should keep meaning that a proper click did not work. The new test needs no address column, so its data is just the layout and the label name, giving four rows: `Label1` and `Label2` in the calculator and designer layouts. It uses the same `OpenedUrls` recorder, so even a wrong reaction starts no real browser.

Take a right click at the centre of a link. Today no check here sends one, so a label that ignored the button would go undetected; under the new test such a label puts two addresses into `opened.urls`, one for the right click and one for the middle click, and `isEmpty()` fails. For the drag, suppose a link is 100 by 20 pixels. Its `rect().bottomRight()` is (99, 19), so adding `QPoint(5, 5)` gives a release at (104, 24), outside on both axes. With a correct label the list is still empty after that release. I check the list after the right and middle clicks and again after the drag, so that a failure shows which kind of gesture caused it.

A test that expects nothing to happen can also pass because the link is dead or the events never reach it. I therefore finish with an ordinary left click at the centre and require exactly one recorded address. This also shows that the abandoned press leaves the link usable. The dialog must still be visible at the end, as in the existing mouse test. The keyboard needs no mention here, since these cases concern mouse gestures alone. No program code has to change, because the expectations follow from the label's documented behaviour.

@@ -77,6 +77,8 @@
     void calculatorCreditLines();
     void linksOpenTheirAddressEveryTime_data();
     void linksOpenTheirAddressEveryTime();
+    void otherMouseActionsOnALinkOpenNothing_data();
+    void otherMouseActionsOnALinkOpenNothing();
     void anAddressThatCannotBeOpenedIsReported();
     void enterClosesWithOk_data();
     void enterClosesWithOk();
@@ -286,6 +288,40 @@
     QVERIFY(box.isVisible());
 }
 
+void TestAbout::otherMouseActionsOnALinkOpenNothing_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"Label1", "Label2"}) {
+        QTest::addRow("calculator %s", label) << Layout::Calculator << label;
+        QTest::addRow("designer %s", label) << Layout::Designer << label;
+    }
+}
+
+// A link reacts to a left-button press and release inside it, and to no other use of the mouse.
+void TestAbout::otherMouseActionsOnALinkOpenNothing() {
+    QFETCH(Layout, layout);
+    QFETCH(QString, label);
+    OpenedUrls opened;
+    TAboutBox box(layout);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* link = Child<controls::TClickLabel>(&box, label);
+    const QPoint inside = link->rect().center();
+
+    QTest::mouseClick(link, Qt::RightButton, {}, inside);
+    QTest::mouseClick(link, Qt::MiddleButton, {}, inside);
+    QVERIFY(opened.urls.isEmpty());
+    // Dragging off the link before letting go takes the click back.
+    QTest::mousePress(link, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+    QVERIFY(opened.urls.isEmpty());
+
+    // An ordinary click still works, so the empty list above does not come from a dead link.
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+    QCOMPARE(opened.urls.size(), 1);
+    QVERIFY(box.isVisible());
+}
+
 // No browser on the desktop: a message names the address, and the dialog stays open under it.
 void TestAbout::anAddressThatCannotBeOpenedIsReported() {
     // The recorder reports failure for every address.
